The window front end can only be played from the keyboard. A game controller does nothing, although the board has just four buttons and a controller suits them well. Make a connected controller work next to the keyboard: D-pad left and right for SW1 and SW2, D-pad up or A for SW3, B for SW4, and Start to pause. Controllers plugged in or pulled out during play should be handled, and a pulled one must not leave a button stuck. While one is connected, the window title should show its mapping. Where controller support cannot start, the window should still open.

In the present code `poll()` reacts to four event types: `SDL_QUIT`, the focus-lost window event, `SDL_KEYDOWN` and `SDL_KEYUP`. Anything else that comes out of `SDL_PollEvent` falls through the `if` statements and is dropped. A controller therefore cannot produce a button edge or a pause.

The constructor adds a second reason. As far as the window setup shows, SDL is started for video, and SDL reports controller events only once its game controller subsystem is running and the device has been opened. Handling the button events in `poll()` would not be enough. Something has to start the subsystem, and something has to open each device when SDL announces it.

Take a player who presses D-pad left. Under the present lines `poll()` returns a `Controls` with an empty `buttons` vector, and `quit` and `toggle_pause` stay false. Under the new lines the same press arrives as `SDL_CONTROLLERBUTTONDOWN`, `action_for_pad` turns it into the action of the left arrow key, and `buttons` holds `{1, kPress}`. Letting go adds `{1, kRelease}`. Pressing Start gives `toggle_pause = true` and leaves `buttons` empty.

For the D-pad and the face buttons I go through `action_for_key` rather than naming `KeyAction::kSw1` and its neighbours directly. The key map belongs to both front ends, and its documentation says left is SW1, right is SW2, space and up are SW3, and enter is SW4. If that map ever moves, the controller moves with it. Start returns `KeyAction::kPause` directly, because pause has no named key to borrow. I map no controller button to quit: ending a session through an accidental thumb press is worse than reaching for the keyboard.

Keys and controller buttons need the same treatment once the action is known, so that part moves into `add_edge`. It keeps the present rules: quit and pause count only on the way down, and a button action gives a press or a release. With that in place `poll()` reads better as a `switch` over `e.type` than as a longer row of `if` statements. The keyboard results stay as they are. The A key still gives `{1, kPress}` and then `{1, kRelease}`, and events with `e.key.repeat` set are still skipped.

Opening happens on `SDL_CONTROLLERDEVICEADDED`. SDL queues that event for devices that are already attached when the subsystem starts, as well as for later arrivals, so one path covers both and the constructor needs no enumeration loop. `SDL_GameControllerOpen` counts references, so a repeated announcement would leave an extra reference behind. I check first whether the device is already open. If opening fails, the device is simply ignored and the title stays as it was.

The open handles have to live somewhere. A member vector would be the obvious choice, but it would change the class declaration for something SDL already tracks. `SDL_GameControllerFromInstanceID` returns the handle of an open controller, and `SDL_JoystickGetDeviceInstanceID` gets from a device index to that id. The small helper `open_pad_at` combines the two. I prefer this to a file-level container, which would be global state that could disagree with SDL's own list.

The two device events do not carry the same number, and this is easy to get wrong. In the added event `cdevice.which` is a device index, while in the removed event it is an instance id. The added case therefore goes through `open_pad_at` and `SDL_GameControllerOpen`, and the removed case calls `SDL_GameControllerFromInstanceID` directly. Mixing them would often appear to work with a single controller and then fail after it has been plugged in again.

A controller that disappears while D-pad right is held is the case that could leave a button stuck. I do not want to depend on every SDL 2 release sending button-up events before the removal, so `poll()` reports a release for buttons 1 to 4 itself. The focus-lost branch already does exactly this with its loop, and both now share `release_all`. The cost is that a key held on the keyboard at that same moment is released too and has to be pressed again. That is a small price compared with a tank that keeps driving.

Holding one button from two sources also deserves a thought. If D-pad left and the A key are both down and the player lets go of A, `poll()` reports `{1, kRelease}` although the D-pad is still held. This is the rule two keys for the same button already follow today, since each edge is reported on its own. I keep it for the controller, because counting sources would change keyboard results as well. Focus behaves in the familiar way too: losing it releases all four buttons, and by default SDL ignores controller presses while the window is in the background.

Players also have to find out which button does what. The key legend comes in through `draw()` as text lines from the caller and covers only the keyboard. Adding a line there would touch the picture and the text area, which the window size reserves for three lines. The window title is free for this, so it switches to `kPadTitle` when a controller opens and returns to `kTitle` when the last one is gone. `any_pad_open` decides the latter, so that pulling one of two controllers keeps the mapping on show. Without a controller the title remains "ufoni".

Controller support must stay optional. If I added its flag to the main `SDL_Init` call, a machine on which only the controller part fails would lose the window altogether, with an `InputError` that blames the window. Instead I call `SDL_InitSubSystem` as the last step of the constructor and deliberately ignore its result. It also comes after the failure path for the window and renderer, so it cannot overwrite the message that path copies from `SDL_GetError`. When it fails, no controller events arrive and keyboard play goes on.

On the way out the destructor closes any controller that is still open, before the renderer and window go and SDL shuts down. It walks the device indices and uses the same lookup, so a device that was never opened is skipped. A controller that was pulled but whose removal event was never polled is no longer among those indices, and `SDL_Quit` cleans up its handle. The comment at the top of the file describes inputs and ownership, so it has to mention controllers as well.

A test can drive this without hardware by pushing synthetic events with `SDL_PushEvent` under a dummy or virtual display. It should pin down that a controller button-down for D-pad left yields `{1, kPress}`, that A and D-pad up both yield button 3, and that Start sets `toggle_pause` on the way down only. It should also check that the focus-lost event still gives releases for 1, 2, 3 and 4 in that order. The removal case needs an open device, so it probably calls for an SDL virtual joystick or a check by hand with a real controller.

@@ -1,6 +1,8 @@
 /*
- * Opens an SDL window as a play front end: poll() turns queued SDL events into button edges and
- * quit or pause requests, and draw() paints a frame. draw() first keeps a copy of the screen and
+ * Opens an SDL window as a play front end: poll() turns queued SDL events, from the keyboard and
+ * from game controllers, into button edges and quit or pause requests, and draw() paints a frame.
+ * Controllers are opened and closed as SDL announces them; SDL keeps their handles, which are
+ * looked up by instance id when needed. draw() first keeps a copy of the screen and
  * text lines, and present() renders from that copy, so capture() can paint the same frame again
  * and read its pixels back. The object owns the raw SDL handles, and the destructor frees them
  * before it shuts SDL down.
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kStartCell = 6;
+
+constexpr const char* kTitle = "ufoni";
+// The key legend in the window covers the keyboard only, so the title names the pad's buttons.
+constexpr const char* kPadTitle =
+    "ufoni - pad: D-pad left SW1, right SW2, up or A SW3, B SW4, Start pause";
 
 KeyAction action_for(SDL_Keycode key) {
   switch (key) {
@@ -39,6 +46,44 @@
   }
 }
 
+// A pad button does what the matching key does. None of them quits: it is too easily pressed.
+KeyAction action_for_pad(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return action_for_key(NamedKey::kLeft);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return action_for_key(NamedKey::kRight);
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return action_for_key(NamedKey::kUp);
+    case SDL_CONTROLLER_BUTTON_A: return action_for_key(NamedKey::kSpace);
+    case SDL_CONTROLLER_BUTTON_B: return action_for_key(NamedKey::kEnter);
+    case SDL_CONTROLLER_BUTTON_START: return KeyAction::kPause;
+    default: return KeyAction::kNone;
+  }
+}
+
+// Notes one key or pad button going down or up.
+void add_edge(Controls& c, KeyAction a, bool down) {
+  if (down && a == KeyAction::kQuit) c.quit = true;
+  if (down && a == KeyAction::kPause) c.toggle_pause = true;
+  if (const int b = button_of(a)) {
+    c.buttons.push_back({b, down ? KeyEventKind::kPress : KeyEventKind::kRelease});
+  }
+}
+
+void release_all(Controls& c) {
+  for (int b = 1; b <= 4; ++b) c.buttons.push_back({b, KeyEventKind::kRelease});
+}
+
+// The controller at a device index if it is open, else nullptr.
+SDL_GameController* open_pad_at(int index) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+bool any_pad_open() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (open_pad_at(i) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SdlUi::display_available() {
@@ -55,7 +100,7 @@
   // At 6 window pixels per panel pixel the 128-pixel panel starts out 128 * 6 + 24 = 792 wide.
   const int w = kScreenWidth * kStartCell + 24;
   const int h = kScreenHeight * kStartCell + 24 + text_area_height(3);
-  window_ = SDL_CreateWindow("ufoni", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_RESIZABLE);
   if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr) {
@@ -67,9 +112,15 @@
     throw InputError("cannot open a window: " + error);
   }
   SDL_SetWindowMinimumSize(window_, kScreenWidth + 24, kScreenHeight + 24 + text_area_height(3));
+  // Controllers are optional: when this fails, no controller events come and the keyboard still
+  // works. Those already attached are announced to poll() like ones plugged in later.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 SdlUi::~SdlUi() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_GameController* pad = open_pad_at(i)) SDL_GameControllerClose(pad);
+  }
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
@@ -80,19 +131,41 @@
   Controls c;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_QUIT) c.quit = true;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-      // Keys released in another window are never reported here.
-      for (int b = 1; b <= 4; ++b) c.buttons.push_back({b, KeyEventKind::kRelease});
-    }
-    // Auto-repeat is dropped, so a held key gives one press and one release.
-    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && !e.key.repeat) {
-      const KeyAction a = action_for(e.key.keysym.sym);
-      if (e.type == SDL_KEYDOWN && a == KeyAction::kQuit) c.quit = true;
-      if (e.type == SDL_KEYDOWN && a == KeyAction::kPause) c.toggle_pause = true;
-      if (const int b = button_of(a)) {
-        c.buttons.push_back({b, e.type == SDL_KEYDOWN ? KeyEventKind::kPress : KeyEventKind::kRelease});
-      }
+    switch (e.type) {
+      case SDL_QUIT:
+        c.quit = true;
+        break;
+      case SDL_WINDOWEVENT:
+        // Keys released in another window are never reported here.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_all(c);
+        break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        // Auto-repeat is dropped, so a held key gives one press and one release.
+        if (!e.key.repeat) add_edge(c, action_for(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        add_edge(c, action_for_pad(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // `which` is a device index here. Opening twice would leave a reference behind.
+        if (open_pad_at(e.cdevice.which) == nullptr &&
+            SDL_GameControllerOpen(e.cdevice.which) != nullptr) {
+          SDL_SetWindowTitle(window_, kPadTitle);
+        }
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // `which` is an instance id here.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+          SDL_GameControllerClose(pad);
+          // Buttons held on the pad when it went may never be reported as released.
+          release_all(c);
+          if (!any_pad_open()) SDL_SetWindowTitle(window_, kTitle);
+        }
+        break;
+      default:
+        break;
     }
   }
   return c;
